In the go-to-page navigation test, a typed answer and the page it should lead to stand in separate statements, so failed checks for "2.9", "3.9" and "-2" do not name the answer. Tie each answer to its expected page, including the final repeated "-2", whose page is unchecked.

The goTo lambda queues one answer in inputAnswers, calls GotoPage and returns nothing. Each use but the last is therefore a bare call followed by a separate EXPECT_EQ on host.view->lngCurrentPage(). The reader has to pair the two statements, and the compared expression says nothing about the input. The last goTo("-2") shows the weakness of this pattern: it is followed by checks of the offered default and the redraw count, but the page itself is not compared, although the comment there says that the same page is redrawn.

I want goTo to return host.view->lngCurrentPage() after GotoPage, so that the call can stand inside the expectation. Passing the expected page into the lambda would be about as short, but every failure would then be reported at the same line inside the lambda. With a return value, each failure keeps its own line, and the expression that GoogleTest prints contains the answer.

For "2.9", a wrong page is reported today as a mismatch between host.view->lngCurrentPage() and 2. With the returned value, the report names goTo("2.9") and 2. For the final "-2", a wrong page passes that point without any page comparison today, whereas the new expectation requires -2. In the loop over refused answers the expression reads goTo(answer), which does not show the value, so the streamed answer has to stay.

Moving a call with side effects into a macro is safe here, because EXPECT_EQ evaluates each argument once. That matters for the redraw count: the final answer must still add exactly one kDone status to redraws, and the four refused answers must add none. Both count checks stay as they are, and so do the null picture check after page 3 and the checks on the prompt and title. The comment above the lambda must also mention the returned page. No program code has to change.

@@ -96,34 +96,31 @@
     EXPECT_EQ(host.view->lngCurrentPage(), 0);
     EXPECT_EQ(host.statuses.count(kDone), 2);
 
-    // Each call queues one answer for the input box and then asks for the page.
+    // Each call queues one answer for the input box, asks for the page and returns the current
+    // page that results.
     const auto goTo = [&](const char* answer) {
         host.services.inputAnswers = {QLatin1String(answer)};
         host.view->GotoPage();
+        return host.view->lngCurrentPage();
     };
-    goTo("2.9");
-    EXPECT_EQ(host.view->lngCurrentPage(), 2);
+    EXPECT_EQ(goTo("2.9"), 2);
     EXPECT_EQ(host.services.inputPrompts.last(), QStringLiteral("What page do you want to go to?"));
     EXPECT_EQ(host.services.inputTitles.last(), QStringLiteral("Page Number"));
     // The offered default is the current page, 0 after the step back above.
     EXPECT_EQ(host.services.inputDefaults.last(), QStringLiteral("0"));
     EXPECT_EQ(host.Page(), kPage75);
     // Page 3 is past the document's two pages: it is accepted, but no picture results.
-    goTo("3.9");
-    EXPECT_EQ(host.view->lngCurrentPage(), 3);
+    EXPECT_EQ(goTo("3.9"), 3);
     EXPECT_TRUE(host.view->Picture().isNull());
-    goTo("-2");
-    EXPECT_EQ(host.view->lngCurrentPage(), -2);
+    EXPECT_EQ(goTo("-2"), -2);
     const int redraws = host.statuses.count(kDone);
     // Zero, text, an empty answer and 99999 are all refused without a redraw. 99999 is above the
     // 32767 that PageFromAnswer accepts in the page-rules test.
-    for (const char* answer : {"0", "abc", "99999", ""}) {
-        goTo(answer);
-        EXPECT_EQ(host.view->lngCurrentPage(), -2) << answer;
-    }
+    for (const char* answer : {"0", "abc", "99999", ""})
+        EXPECT_EQ(goTo(answer), -2) << answer;
     EXPECT_EQ(host.statuses.count(kDone), redraws);
     // OK on the offered default redraws the same page.
-    goTo("-2");
+    EXPECT_EQ(goTo("-2"), -2);
     EXPECT_EQ(host.services.inputDefaults.last(), QStringLiteral("-2"));
     EXPECT_EQ(host.statuses.count(kDone), redraws + 1);
 }
